The stepwise extraction tests can miss or mishandle a wrong end. Unpacking a good archive in steps should pass only when the extractor reports that it finished. On the corrupt archive, an extractor that never stops running should give a failed check instead of a hang.

The good-archive loop calls `extractSome(64 * 1024)` while it returns `Running` and `steps` is below 100000, but the returned value is compared and then thrown away. The loop therefore ends the same way for `Finished`, for `Failed` and for reaching the cap. Afterwards I only see that `steps` exceeds 1 and that the two snapshots match. If the extractor writes everything and then wrongly reports `Failed`, the test still passes, although a caller relies on that result to know whether the extraction succeeded.

The corrupt-archive loop has the opposite gap. It keeps the result in `progress`, but it has no bound, so an extractor that stays in `Running` keeps the test spinning and never reaches the checks below it. Each loop already has what the other lacks, so I give both the same form: the cap is tested first, and the result is stored in `progress`. I considered checking `errorString()` alone after the good loop, but an empty text does not distinguish `Finished` from a loop stopped by the cap. A shared helper for two loops this short would only move the expected outcome away from the test that states it.

Take an extractor that returns `Running`, `Running`, `Failed` on the good archive with all files written. Today `steps` is 3, the snapshots match and the test passes. With the result kept, `progress` is `Failed` and the check fails with the extractor's own error text. Now take one that always returns `Running` on the corrupt archive. Today the loop does not end by itself. With the cap it stops when `steps` reaches 100000, `progress` is still `Running`, and the comparison with `Failed` reports it.

In the good case I check the result before the step count, so that a failure in the first call shows the error text rather than just a low count. The cap cannot disturb a correct run, because a 64 KiB budget needs only dozens of steps for the 3 MiB file. The header says that `extractSome` is called until it reports `Finished` or `Failed`, so expecting `Finished` for a good archive follows from its contract.

@@ -219,11 +219,15 @@
     ArchiveExtractor stepwise(layout.archive);
     QVERIFY2(stepwise.beginExtraction(stepTarget), qPrintable(stepwise.errorString()));
     int steps = 1;
+    auto progress = ArchiveExtractor::Progress::Running;
     // With a 64 KiB budget the 3 MiB file alone needs dozens of steps; the cap only stops an
-    // endless loop.
-    while (stepwise.extractSome(64 * 1024) == ArchiveExtractor::Progress::Running && steps < 100000) {
+    // endless loop, and then progress is still Running.
+    while (steps < 100000 &&
+           (progress = stepwise.extractSome(64 * 1024)) == ArchiveExtractor::Progress::Running) {
       ++steps;
     }
+    // Complete output is not enough: the extractor must also report success.
+    QVERIFY2(progress == ArchiveExtractor::Progress::Finished, qPrintable(stepwise.errorString()));
     QVERIFY(steps > 1); // really in steps, not all at once
     // Stepwise output must match whole extraction in every path, permission and byte.
     QCOMPARE(snapshot(stepTarget), snapshot(layout.target));
@@ -361,11 +365,13 @@
     QVERIFY2(stepwise.beginExtraction(layout.target), qPrintable(stepwise.errorString()));
     int steps = 1;
     auto progress = ArchiveExtractor::Progress::Running;
-    while ((progress = stepwise.extractSome(64 * 1024)) == ArchiveExtractor::Progress::Running) {
+    // The cap turns an extractor that never stops into a failed check instead of a hang.
+    while (steps < 100000 &&
+           (progress = stepwise.extractSome(64 * 1024)) == ArchiveExtractor::Progress::Running) {
       ++steps;
     }
     QVERIFY(steps > 1); // failed mid-way, after the good entries
-    QCOMPARE(progress, ArchiveExtractor::Progress::Failed);
+    QCOMPARE(progress, ArchiveExtractor::Progress::Failed); // still Running if the cap was hit
     QVERIFY2(stepwise.errorString().contains(QLatin1String("c.txt")), qPrintable(stepwise.errorString()));
     QCOMPARE(stepwise.extractSome(64 * 1024), ArchiveExtractor::Progress::Failed); // stays failed
     // Entries after the failing one are never written.
